The imitation player fails quietly. When the sound driver is disabled, the learner sees greyed-out controls and cannot tell whether no courseware is open or its audio is not open. When a loaded courseware yields no play-control settings for the imitation mode, the player carries on without them and leaves no trace. When a driver button fails to stop a playing or paused player, the result code is lost. Please have the disabled driver tell the learner the reason, and have the other two failures leave a warning that identifies the courseware and what went wrong. Playback behaviour must stay as it is.

Three spots in this class already know that something went wrong and say nothing. vRefreshCtrlStts disables the driver with setEnabled(uOpened()). vGetPlayCtrlSetting turns any gap in its chain of interfaces into a null pointer. mPlaySound_sigCtrlBttnClicked calls fCtrlStop and drops the int it returns. Each outcome is legitimate as behaviour, but whoever has to find out why the imitation mode is greyed out or ignores its settings has nothing to start from.

The disabled driver matters most, because the learner sees it. uOpened() is true for the states from kPlayStts_Stopped to kPlayStts_Paused, so its negation mixes two situations. One is kPlayStts_Closed, which the constructor sets before its first refresh. The other is the state in between, which the base class describes as the alternative when the audio is handed to the driver, so it probably means that the audio did not open. For the learner the first is normal and the second is a fault with that courseware, yet both look identical today.

I put the reason into the driver's tool tip. Qt still delivers tool tip events to a disabled widget, and a child without a tip of its own passes the event to its parent, so hovering over the greyed area shows the text. The driver does have a status text, but its interface only offers reading it, and it belongs to the driver's own steps. A message box would be wrong here, since the refresh also runs during construction and probably on many state changes. For the same reason I do not log from the refresh, which could repeat one fact many times.

The tip has to be cleared as well as set. I start from an empty QString, fill it for kPlayStts_Closed or for any other state that uOpened() rejects, and always call setToolTip. A player that goes from closed to stopped therefore loses the explanation in the same refresh that enables the driver. The existing early return for a null mPlaySound stays ahead of all this, and the setEnabled call keeps its argument.

For the settings, the two conditional expressions and the final assignments remain, so m_pISettingDilg and m_pISettingBase receive the same values as before. What I add is a warning when the result is null although uLoaded() holds. Without that condition a player with no courseware would complain about settings nobody can expect yet. The chain has four places where it can break: m_pIPriv, the ICwIfoSetting, the ISettingImitate and the play-control object. A small helper picks the first missing one and gives its interface name, because that is what a developer will search for.

Take a loaded courseware named lesson1 whose getIntfImitate returns null. Under the present lines, imitate is null, both settings pointers become null, and that is all. Under the new lines the pointers are still null, and the warning says that courseware "lesson1" has no imitation play-control settings because ISettingImitate is missing. If m_pIPriv itself were null, the same message would name ICwIfoPriv, which points at how the courseware was loaded instead of at its settings.

The stop slot needs more care, because I must not produce warnings in normal use. The driver's buttons can be pressed while the player is already stopped, and fCtrlStop may well return something other than 0 when there is nothing to stop; that would still have to be checked. So I record beforehand whether the player was opened and not in kPlayStts_Stopped, which leaves playing and paused. The state has to be read before the call, since stopping presumably changes it. Only a non-zero result from a running player is reported, and the call itself happens exactly once in every case, as today.

I print that result in hexadecimal, since the courseware codes and the audio codes are both declared that way. If the stop returns kAudioPlayerErr_NotOpened, the present slot discards it. The new slot warns with 0x20000003, which can be looked up directly, whereas the decimal form 536870915 tells nobody anything. I do not attempt a recovery such as forcing the state to stopped: that would change playback, and the base class owns that state.

Both warnings name the courseware, taken from iGetBaseName. That function returns a wide string pointer, so the helper accepts a null courseware, a null name and an empty name, and falls back to "(unnamed)" instead of passing a null pointer to QString::fromWCharArray. The helpers go into an unnamed namespace because they need no member access, and this leaves the class declaration untouched. The file comment, the remark in the constructor and the comment on the settings chain should mention the new reporting too, or they would describe only half of what happens.

A test can build the player with a null parent and check that the driver from jGetPlaySound() is disabled and has a non-empty tool tip, then open a courseware with working audio and expect an empty tip on an enabled driver. For the settings, a loaded courseware without an ISettingImitate should give one warning per fetch that contains that interface name, and a player without a courseware should give none. A driver button pressed in the stopped state should stay silent whatever the stop returns.

@@ -2,13 +2,16 @@
  * Assembles the dialogue player for learning mode 2 from the inherited buttons and thumbnail, its
  * own sound driver and its own controller. The base classes do the opening, seeking and playing
  * through the interface pointers set here; this class adds the imitation settings and the driver's
- * enabled state.
+ * enabled state. It tells the learner why the driver is disabled, and warns in the log about
+ * missing settings and about a stop that failed.
  */
 #include "study/FPlayCwImitate.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "AppCwIfo.h"
 #include "playback/TPlaySoundImitate.h"
@@ -18,6 +21,27 @@
 
 namespace NmPlayCw {
 namespace NmPlayCwLrn {
+
+namespace {
+
+// The courseware's name as the warnings give it.
+QString uCwNameForMsg(NiCwIfo::ICwIfo* cw) {
+  const wchar_t* name = cw ? cw->iGetBaseName() : nullptr;
+  return name && *name ? QString::fromWCharArray(name) : QStringLiteral("(unnamed)");
+}
+
+// The first interface missing on the way to the play-control settings. With all three arguments
+// present it is the last one, the play-control settings themselves.
+const char* uMissingSettingIntf(const NiCwIfo::ICwIfoPriv* priv,
+                                const NiCwIfo::NiCwSetting::ICwIfoSetting* setting,
+                                const NiCwIfo::NiCwSetting::ISettingImitate* imitate) {
+  if (!priv) return "ICwIfoPriv";
+  if (!setting) return "ICwIfoSetting";
+  if (!imitate) return "ISettingImitate";
+  return "ISettingPlayCtrlDilg";
+}
+
+}  // namespace
 
 FPlayCwImitate::FPlayCwImitate(QWidget* parent)
     : FPlayMtrlDilgBase(parent), m_pPlayCtrl(nullptr), mPlaySound(nullptr) {
@@ -56,7 +80,7 @@
           &FPlayCwImitate::mPlaySound_sigCtrlBttnClicked);
   m_nPlayStts = kPlayStts_Closed;
   // Inside a constructor this calls the version of this class, which disables the controls until a
-  // courseware is opened.
+  // courseware is opened and gives the reason in the driver's tool tip.
   vRefreshCtrlStts();
 }
 
@@ -73,9 +97,13 @@
   NiCwIfo::NiCwSetting::ICwIfoSetting* setting = m_pIPriv ? m_pIPriv->getIntfSetting() : nullptr;
   NiCwIfo::NiCwSetting::ISettingImitate* imitate = setting ? setting->getIntfImitate() : nullptr;
   // If one link of the chain is missing, both settings pointers become null, which the base code
-  // tests for.
+  // tests for. That is expected without a courseware; with a loaded one it is worth a warning.
   m_pISettingDilg = imitate ? imitate->getIntfPlayCtrl() : nullptr;
   m_pISettingBase = m_pISettingDilg;
+  if (!m_pISettingDilg && uLoaded()) {
+    qWarning("FPlayCwImitate: courseware \"%s\" has no imitation play-control settings: %s is missing",
+             qUtf8Printable(uCwNameForMsg(m_pICw)), uMissingSettingIntf(m_pIPriv, setting, imitate));
+  }
 }
 
 void FPlayCwImitate::vRefreshCtrlStts() {
@@ -83,10 +111,27 @@
   if (!mPlaySound) return;
   mPlaySound->EnableCtrls(m_nPlayStts);
   mPlaySound->setEnabled(uOpened());
+  // A disabled widget still shows its tool tip; an enabled driver needs no explanation.
+  QString reason;
+  if (m_nPlayStts == kPlayStts_Closed) {
+    reason = tr("No courseware is open.");
+  } else if (!uOpened()) {
+    reason = tr("The audio of the courseware is not open, so there is nothing to imitate.");
+  }
+  mPlaySound->setToolTip(reason);
 }
 
 // Takes the same path as the stop button, so a running learning period is ended too.
-void FPlayCwImitate::mPlaySound_sigCtrlBttnClicked() { fCtrlStop(); }
+void FPlayCwImitate::mPlaySound_sigCtrlBttnClicked() {
+  // Read before the stop. The buttons also work on a stopped player, where a stop that does
+  // nothing is no failure.
+  const bool bRunning = uOpened() && m_nPlayStts != kPlayStts_Stopped;
+  const int result = fCtrlStop();
+  if (bRunning && result != 0) {
+    qWarning("FPlayCwImitate: stopping courseware \"%s\" for a driver button failed: 0x%08x",
+             qUtf8Printable(uCwNameForMsg(m_pICw)), static_cast<unsigned>(result));
+  }
+}
 
 }  // namespace NmPlayCwLrn
 }  // namespace NmPlayCw
